The tests check a `MORVANE_HOME` that the user sets only when that home has no runtime libraries or loaders. There the lookup is expected to find no loader, so a lookup that ignored the contents of every home set by hand would still pass. Add coverage for a set home that has its own runtime library and loader. It must stay the install folder, and both files must come from its `bin` folder, not from the build's. Temporary homes should start out empty and should be cleaned up even when a check ends a test early.

The test for a set home creates a folder with an empty `bin`, points `MORVANE_HOME` at it, and checks three things. `UseBuildTreeHome` returns false, `GetInstallFolder` returns the folder, and `GetLoaderPath` returns an empty string. These checks show that the build's home does not replace the user's choice. They do not show that the user's choice is good for anything, because the only lookup result they expect is that nothing is found.

Take `testing::TempDir()` as `/tmp/`. The present test then sets `/tmp//empty_morvane_home` and expects `""` from `GetLoaderPath`. A faulty `GetLoaderPath` that returned `""` for every home set by hand would satisfy that check. With a second home, `/tmp//own_morvane_home`, that holds a copy of a real loader, the expected parent folder is `/tmp/own_morvane_home/bin` once the path is canonical. The same faulty lookup then fails at the check that the loader path is not empty.

The new case needs files that the lookup accepts. The header says that a loader without a version note is never taken, and that a runtime library needs a 16-byte `.md5` companion that matches its content. I could write such files by hand in the test, but that would repeat the note format here. Copying what the build already provides is simpler. It is also a sharper check, because the build's copy and the home's copy then carry the same version, and only the folder tells them apart.

To find the files to copy, I set `MORVANE_HOME` to `MORVANE_DEPLOY_BIN` plus `/..` and ask `FindRuntimeLibrary` and `GetLoaderPath`. Calling `UseBuildTreeHome` with the variable unset would be the other way to get there. However, that call is described as the studio's one lookup at its start, and this case is about a variable that is already set. The plain assignment keeps the preparation independent of the function whose refusal is checked afterwards.

The temporary folder deserves a small class, `ScratchHome`. The present test calls `remove_all` as its last statement, which is enough while it uses only `EXPECT` checks. The new test needs `ASSERT` checks, since a missing runtime library or loader leaves nothing to copy or compare, and a failed `ASSERT` returns from the test at once. A destructor removes the folder on that path too. The constructor also clears anything that a killed run left behind, so the empty home really is empty. The existing test takes its folder from the same class and keeps its three checks.

Permissions matter here. The lookup never searches a folder that other users may write, and with a umask of 002 `create_directories` makes `bin` group-writable. The empty home would not reveal this, because it expects no loader anyway, but the new case could fail for a reason unrelated to its subject. `ScratchHome` therefore sets `bin` to `owner_all`. The destructor passes an `error_code` to `remove_all`, so a failed cleanup does not throw from a destructor.

Two `HomeVariable` objects live in the new test at the same time. The inner one saves the build's home and restores it, and then the outer one restores whatever the variable was before the test. `own` is declared between them, so the variable stops naming the scratch folder before that folder is removed. The runtime search also covers the current folder and the runtime cache before the install folder. The test therefore relies on neither of those holding an equal library, which is probably so in an ordinary test run.

The new test should pin down that `UseBuildTreeHome` still returns false, that `GetInstallFolder` returns exactly the path that was set, and that the runtime library and the loader both lie in that home's `bin`. I compare the parent folders through `Canonical`, because `TempDir()` may end in a slash or pass through a symbolic link. The opening comment describes what the file covers for a set home, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // A studio started from the build tree without MORVANE_HOME takes the build's
 // home, where it finds the runtime libraries and loaders as an installed one
-// finds its own; a MORVANE_HOME that is set stays, even one holding nothing.
+// finds its own; a MORVANE_HOME that is set stays, even one holding nothing,
+// and one with its own runtime library and loader gives those.
 // (This test program runs from the build tree as the studio does.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   return error ? path : canonical.string();
 }
 
+// An empty home folder for a test, removed afterwards. Only this user may
+// write its bin folder, whatever the umask: others would not be searched.
+class ScratchHome {
+public:
+  explicit ScratchHome(const char* name) : m_path(testing::TempDir() + "/" + name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(Bin());
+    std::filesystem::permissions(Bin(), std::filesystem::perms::owner_all);
+  }
+  ~ScratchHome() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  const std::string& Path() const { return m_path; }
+  std::string Bin() const { return m_path + "/bin"; }
+  void CopyIntoBin(const std::string& file) const {
+    std::filesystem::copy_file(file, Bin() / std::filesystem::path(file).filename());
+  }
+
+private:
+  std::string m_path;
+};
+
 }  // namespace
 
 TEST(BuildTreeHome, WithoutHomeTheBuildsRuntimeAndLoadersAreFound) {
@@ -62,11 +86,32 @@
 }
 
 TEST(BuildTreeHome, AHomeThatIsSetStaysEvenWithoutRuntimes) {
-  std::string empty = testing::TempDir() + "/empty_morvane_home";
-  std::filesystem::create_directories(empty + "/bin");
+  ScratchHome scratch("empty_morvane_home");
+  const std::string& empty = scratch.Path();
   HomeVariable home(empty.c_str());
   EXPECT_FALSE(plat::deploy::UseBuildTreeHome());
   EXPECT_EQ(plat::deploy::GetInstallFolder(), empty);
   EXPECT_TRUE(plat::deploy::GetLoaderPath("WIN32", std::string(), false).empty());
-  std::filesystem::remove_all(empty);
 }
+
+TEST(BuildTreeHome, AHomeThatIsSetGivesItsOwnRuntimeAndLoader) {
+  // The build's files, copied: only the folder tells the two homes apart.
+  HomeVariable build((std::string(MORVANE_DEPLOY_BIN) + "/..").c_str());
+  std::string runtime;
+  ASSERT_TRUE(plat::deploy::FindRuntimeLibrary("WIN32", nullptr, "latest", nullptr, &runtime));
+  std::string loader = plat::deploy::GetLoaderPath("WIN32", std::string(), false);
+  ASSERT_FALSE(loader.empty());
+  ScratchHome own("own_morvane_home");
+  own.CopyIntoBin(runtime);
+  own.CopyIntoBin(runtime + ".md5");
+  own.CopyIntoBin(loader);
+
+  HomeVariable home(own.Path().c_str());
+  EXPECT_FALSE(plat::deploy::UseBuildTreeHome());
+  EXPECT_EQ(plat::deploy::GetInstallFolder(), own.Path());
+  ASSERT_TRUE(plat::deploy::FindRuntimeLibrary("WIN32", nullptr, "latest", nullptr, &runtime));
+  EXPECT_EQ(Canonical(std::filesystem::path(runtime).parent_path().string()), Canonical(own.Bin()));
+  loader = plat::deploy::GetLoaderPath("WIN32", std::string(), false);
+  ASSERT_FALSE(loader.empty());
+  EXPECT_EQ(Canonical(std::filesystem::path(loader).parent_path().string()), Canonical(own.Bin()));
+}
